The usage-text and refused-option tests run the compiler in whatever directory the test process has, although their command lines use relative names. Their premises then depend on that directory, and stray output goes unnoticed. Make them independent of it and catch any file left behind.

Both loops call run(c.args) without a working directory, so the compiler starts in the current directory of the test process. The command lines contain relative names, for instance no-such-dir and no-such.cfg in the -h row. The comment on that row says that the source directory does not exist, but nothing in the test ensures it. The loops also look only at status, standard output and standard error, so a file written by one of these runs stays in the current directory and no check fails.

I give each run its own fresh_directory and afterwards require directory_snapshot of it to be empty. fresh_directory removes and recreates the folder on every call with the same name, so one row cannot affect the next. Captured output goes to files in the running test's folder, and the working directory is a separate folder below that one, so the snapshot should not pick them up. Checking file_exists for one particular name would be narrower: it misses any output under another name, whereas neither help nor a refused command line has a reason to write anything.

For the refused command lines, the emptiness check says more when a row names an output file. I therefore add -u listing.txt followed by -w x. The expected result is status 3, the banner, "unrecognised option '-w'" and "\n EC:3", as in the -h -w row, because an unknown option spoils the whole command line. If the compiler created listing.txt before refusing, the present checks would pass as long as the printed text were right; with the snapshot, that row fails.

For -h -d no-such-dir -c no-such.cfg, the expected status 0 and help text stay as they are. What changes is that both names are now certain to be missing, so I reword the comment to say why. The compiler probably writes nothing in any of these cases already, so I expect the stricter checks to hold without a change to the program.

@@ -72,7 +72,7 @@
         {{"-h"}, banner + option_listing + "\n" + usage + closing},
         {{"--help"}, banner + option_listing + "\n" + usage + closing},
         // With a complete command line, -h still only shows the usage text
-        // and reads nothing (the source directory does not exist).
+        // and reads nothing (the fresh directory holds neither of the names).
         {{"-h", "-d", "no-such-dir", "-c", "no-such.cfg"}, banner + option_listing + "\n" + usage + closing},
         // Without a configuration file there is nothing to compile.
         {{"-d", "no-such-dir"}, banner + usage + closing},
@@ -81,10 +81,13 @@
     for (const auto& c : cases) {
         // The expectations sit in a loop, so the trace is what tells which command line failed.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        program_result r = run(c.args);
+        std::string dir = fresh_directory("driver-usage");
+        program_result r = run(c.args, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // Showing the usage text writes no file.
+        EXPECT_TRUE(directory_snapshot(dir).empty());
     }
 }
 
@@ -110,14 +113,19 @@
         {{"--disable-opt=1"}, "option '--disable-optimizer' does not take any arguments"},
         // -h does not rescue a bad command line.
         {{"-h", "-w"}, "unrecognised option '-w'"},
+        // An output file named before the bad option is not created either.
+        {{"-u", "listing.txt", "-w", "x"}, "unrecognised option '-w'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        program_result r = run(c.args);
+        std::string dir = fresh_directory("driver-refused");
+        program_result r = run(c.args, dir);
         EXPECT_EQ(r.status, 3);
         // The output stops right after the code, without warranty, closing text or line feed.
         EXPECT_EQ(r.out, banner + c.message + "\n EC:3");
         EXPECT_EQ(r.err, "");
+        // A refused command line leaves nothing behind.
+        EXPECT_TRUE(directory_snapshot(dir).empty());
     }
 }
 
